The PDF sheets break on text that is not well-formed UTF-8, such as a channel name saved in Latin-1 or a file name with stray bytes. cairo treats such a string as an error and ignores later drawing, so one bad character can cost the reader the rest of the document, and the program says nothing. Text with malformed bytes should still be printed, with a replacement character (U+FFFD) where the bad bytes stand, and the drawing after it should appear as usual. The document's title needs the same care. Well-formed text must print as it does today.

The drawing code passes its strings to cairo exactly as it receives them. `text` gives `text.c_str()` to `cairo_show_text`, `width_of` gives it to `cairo_text_extents`, and the `Drawing` constructor gives `head.title.c_str()` to `cairo_pdf_surface_set_metadata`. All three cairo functions require UTF-8, and nothing at these calls makes sure that the bytes are UTF-8.

The damage goes beyond one string because of how cairo reports errors. A malformed string puts the context into an error state, and from then on every call on that context does nothing. The title has the same problem one level earlier, because there the surface takes the error before `cairo_create` is even called on it. None of these three places looks at a status, so the result is a document with content missing and no message.

Such bytes are plausible input. The title carries the name of the user's file, the source line is its path, and channel names probably come from that file as well. A path on Linux may hold any bytes, and older tools often save tables in Latin-1. Whether the reader of the table already rejects malformed names still has to be checked, but a path would not be covered by such a check anyway.

I considered checking cairo's status after drawing and ending the run with a failure. That would make the error visible, but the user would lose a whole sheet over one accent, and the table of loaded cairo functions would need a status function it does not have. Reading stray bytes as Latin-1 is also tempting, but it is a guess about the encoding and would print wrong letters for any other one. U+FFFD says honestly that something could not be read, so I replace the bad bytes with it just before the strings reach cairo.

The work is split between two small helpers. `character_length` returns the length of the well-formed character at the start of a view, or 0 if there is none, and `drawable` copies good characters and writes U+FFFD for each byte that starts none. After a bad byte it moves on by one byte only, so a truncated sequence does not swallow the good text behind it. The check must be at least as strict as cairo's own, otherwise a string could pass here and still stop the drawing. It therefore refuses overlong forms, surrogates and values above 0x10FFFF, and also noncharacters such as U+FFFE, which cairo does not accept either.

Take the name "Caf" followed by the single byte 0xE9, which is Latin-1 for "Café". Today those four bytes go to `cairo_show_text` and the context fails. With the check, the three letters pass with length 1 each. The byte 0xE9 announces a sequence of 3 bytes but only 1 is left, so it becomes U+FFFD and cairo gets a valid string of 6 bytes. The UTF-8 spelling ends in 0xC3 0xA9 instead, which decodes to 0xE9, is at least 0x80 and is copied unchanged.

Measuring and drawing have to use the same converted string. `right_text` and `centred_text` subtract `width_of` from a position and then call `text`, so converting only the drawn string would leave the measurement to break the context first. Converting inside `width_of` and `text` keeps the two in agreement. The test for an empty string can stay on the original, because the conversion never turns a non-empty string into an empty one.

A test can use the fact that the same sheet gives the same bytes. A document whose name holds a stray 0xE9 should equal, byte for byte, one whose name has U+FFFD in that place, with further rows after it. The same comparison should be made for the title. Further cases worth pinning down are a sequence cut off at the end of the string, a bad byte followed by ordinary letters, an overlong form, a surrogate and a noncharacter, along with a well-formed accented name that comes out unchanged.

@@ -80,6 +80,45 @@
   cairo->FcFini();
 }
 
+// The bytes of the well-formed UTF-8 character that `text`, which is not empty, starts with; 0
+// when it starts with none. As strict as cairo, which refuses noncharacters too.
+std::size_t character_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return 1;
+  const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  if (lead < 0xC2U || lead > 0xF4U || text.size() < length) return 0;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // A smaller value in this many bytes is an overlong form.
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+  const bool noncharacter = (code >= 0xFDD0U && code <= 0xFDEFU) || (code & 0xFFFEU) == 0xFFFEU;
+  if (code < least || code > 0x10FFFFU || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that starts no character. A malformed string would put cairo
+// into an error state, in which it draws nothing more.
+std::string drawable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);  // one byte only: the next may start a good character
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // `closure` is the address of the Drawing's own sink, given when the surface was made. The bytes
 // are lent for the call, so a sink that keeps them must copy them.
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
@@ -142,7 +181,8 @@
     // is why a Drawing cannot be copied.
     surface = cairo.cairo_pdf_surface_create_for_stream(write_to_sink, &sink, paper.width_pt,
                                                         paper.height_pt);
-    cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, head.title.c_str());
+    cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                         drawable(head.title).c_str());
     cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "varn");
     // The sheet's own date, not the moment of writing: the same sheet, the same bytes.
     const std::string date = head.date + "T00:00:00";
@@ -168,13 +208,13 @@
   // text.
   double width_of(const std::string& text) const {
     cairo_text_extents_t extents{};
-    cairo.cairo_text_extents(cr, text.c_str(), &extents);
+    cairo.cairo_text_extents(cr, drawable(text).c_str(), &extents);
     return extents.x_advance;
   }
   void text(double x, double baseline, const std::string& text) const {
     if (text.empty()) return;
     cairo.cairo_move_to(cr, x, baseline);
-    cairo.cairo_show_text(cr, text.c_str());
+    cairo.cairo_show_text(cr, drawable(text).c_str());
   }
   void right_text(double right, double baseline, const std::string& text) const {
     this->text(right - width_of(text), baseline, text);
